The scheduler thread tests start at 08:00 with schedule lines that are already due, so nothing covers a line whose time has not yet come. We need cases for weekly and one-time lines due later, including ones due just after midnight, for a book that starts successfully, and for a stopped thread. The existing cases should also check that nothing is built before the configuration read is announced, that due lines stay quiet in the next minute, and that another weekday's line opens nothing. Without these, a scheduler that opens books too early could pass.

The fixture's fake clock starts at 08:00:00 on a Wednesday, and the first test's lines are due at that very minute. Its scheduler thread therefore opens books on its first pass, at elapsed time 0. That pins down the notice and the pause, but it says little about the comparison between a line's time and the clock. A scheduler that treated every line as due straight away would produce the same two error boxes.

The first test also stops too soon. It takes 59 one-second steps, which leaves the wall clock at 08:00:59, still inside the minute the lines belong to. The count of one for "執行 X (每週排程)" therefore shows that the line is not repeated within its minute, but says nothing about 08:01. I take 75 steps instead, which ends at 08:01:15. The expected counts do not change, because a line for minute 0 is not due in minute 1.

The same test says in a comment that the thread waits for the start-up's read, yet it calls load_config and sets first_config_read with no check in between. I look at the console just before the flag is set and expect no kStarted line. The declaration of that event says the first scheduler thread must not build its tasks before it is set, so this check follows from the contract. It cannot fail falsely if the thread has simply not run yet. In that case it only misses a fault, and I accept that rather than add a real-time wait.

The main new case uses two lines that are not due at the start: a weekly one for X at 08:01 and a one-time one for Y at 08:02. After 59 steps the clock reads 08:00:59 and nothing may have opened. After 60 more it reads 08:01:59 and exactly one error must exist, the one for X. After another 60 it reads 08:02:59 and the second must be Y's.

Those checkpoints sit on the last second of each minute on purpose. They bracket the opening within the correct minute without asserting the exact second of the thread's pass. The scheduler probably looks at the clock about once a second, but the exact interval is not what this case is about. With lines that are all due at 08:00, a thread that ignored the time would pass. With these lines it would produce errors before 08:01 and fail at the first checkpoint.

The day also deserves a case, since a weekly line carries a weekday and a one-time line carries a date. I set the wall clock to 23:59:30 on Wednesday and give X a weekly line for weekday 4 at 00:00 and Y a one-time line for 2024-04-25 00:00. After 29 steps it is 23:59:59 and there must be no error. After 30 more it is 00:00:29 on Thursday and both must have opened.

In the midnight case both lines come due together, so I can also check the pause across the two formats. X comes first and Y follows three seconds later, which I express as a difference between the two elapsed values rather than as absolute times. set_wall changes only the wall clock, so elapsed still counts from zero and the difference is meaningful.

The next gap is a book that really starts. The new cases above use paths under /nonexistent because the resulting box is a convenient record of when the opening happened. For a successful start I replace the executable list with /bin/true after loading and before starting the thread. The list is index-aligned with the names, and X is the only name, so a single entry is right.

With that list, the notice for X must be up as soon as the thread sleeps, still up after two steps, and gone after the third. No box may appear, and the weekly message must be printed once. The fixture's settle waits until the thread sleeps past the present time, so by the third second the thread has finished its pause before I look at the windows.

Stopping is the last behaviour I want on its own. The fixture's teardown sets the stop flag and joins, but it advances up to a hundred seconds and checks nothing about when the thread ends. In the new case the line is due at 08:01, and the flag is set at 08:00:58 while the thread sleeps. One second later the clock must know of no threads, and at 08:01:00 nothing may have opened. This relies on the idle sleep being at most a second, which is probably so, given that the restart sequence depends on the same quick wake-up.

The test with two restarts already uses a line for weekday 1 while the clock is on a Wednesday, but it checks only the number of threads started, the one thread left and the number of restart boxes. Adding that "執行 X" is never printed, and that no box other than the restart message appeared, makes the weekday comparison part of the test. X is not in a book list there, so the console line is the useful evidence: an opening attempt would probably print it before failing the look-up.

I considered checking that a weekly line fires again a week later by moving the wall clock to the following Wednesday. That depends on how the thread remembers which minutes it has handled, and a jump between two identical times on different dates would be testing that bookkeeping more than the schedule. I leave it out rather than guess at it.

Stepping second by second is needed in nearly every new case, so the fixture class gets a small steps helper that calls step once per second. Advancing a minute in one call would be shorter, but it would skip the thread's intermediate looks at the clock, and those are exactly where an early opening would show. A second helper builds the expected notice list for a book, next to the existing failed helper for its message.

None of this needs a change to the program or the shared fixture, and no existing expectation is loosened. The number of simulated seconds grows, but each is a fake-clock step, so the tests do not wait for real minutes. The opening comment lists what the file covers, so it has to mention the wait for the first read, the due minute and the stop as well.

@@ -1,5 +1,6 @@
-// The application object's scheduler thread on a fake clock: the notice
-// window, the pause between books, the failed look-up, and the restart.
+// The application object's scheduler thread on a fake clock: the wait for the
+// first read, the minute a line is due, the notice window, the pause between
+// books, the failed look-up, the stop, and the restart.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         return out;
     }
     static std::string failed(const std::string& book) { return "無法開啟電子書 " + book + " \n 未知錯誤: "; }
+    // What notices() gives while only the notice of `book` is up.
+    static std::vector<std::string> notice_for(const std::string& book) { return {"排程 | 正在打開電子書 " + book}; }
+    // Second by second, with one scheduler thread that looks at each of them.
+    void steps(int seconds) {
+        for (int i = 0; i < seconds; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    }
 
     std::vector<Seen> seen_;
     std::function<void(const BoxRecord&)> on_box_;
@@ -59,9 +66,11 @@
     // Started before the start-up has read the file, it waits for that read.
     app().auto_book_thread.start();
     app().load_config();
+    // The read is done but not announced yet: no tasks are built.
+    EXPECT_EQ(occurrences(console(), kStarted), 0u);
     app().first_config_read.set();
     ASSERT_TRUE(settle(1));
-    for (int i = 0; i < 59; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(steps(75));  // 08:01:15, past the minute of the lines
 
     auto errors = seen_errors();
     ASSERT_EQ(errors.size(), 2u);
@@ -79,6 +88,60 @@
     EXPECT_EQ(occurrences(out, "執行 X (每週排程)\n"), 1u) << out;
     EXPECT_EQ(occurrences(out, "執行  (每週排程)\n"), 1u) << out;
     EXPECT_EQ(occurrences(out, "警告: 排程未知原因重置"), 1u) << out;
+}
+
+TEST_F(SchedulerThread, OpensALineInItsOwnMinuteAndNotBefore) {
+    load("Add>{X}~{/nonexistent/x}\r\nAdd>{Y}~{/nonexistent/y}\r\n"
+         "AutoOpen>[X]~[FORMAT-A=Week:3Hour:8Min:1]\r\nAutoOpen>[Y]~[FORMAT-B=2024-04-24 08:02]\r\n");
+    app().auto_book_thread.start();
+    ASSERT_TRUE(settle(1));
+    ASSERT_NO_FATAL_FAILURE(steps(59));  // 08:00:59
+    EXPECT_TRUE(seen_errors().empty());
+    EXPECT_TRUE(notices().empty());
+    ASSERT_NO_FATAL_FAILURE(steps(60));  // 08:01:59
+    ASSERT_EQ(seen_errors().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(steps(60));  // 08:02:59
+
+    auto errors = seen_errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message.rfind(failed("X"), 0), 0u) << errors[0].message;
+    EXPECT_EQ(errors[0].notices, notice_for("X"));
+    EXPECT_EQ(errors[1].message.rfind(failed("Y"), 0), 0u) << errors[1].message;
+    EXPECT_EQ(errors[1].notices, notice_for("Y"));
+    const std::string out = console();
+    EXPECT_EQ(occurrences(out, "執行 X (每週排程)\n"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "執行 Y (指定時間)\n"), 1u) << out;
+}
+
+TEST_F(SchedulerThread, OpensTheNextDaysLinesAfterMidnight) {
+    load("Add>{X}~{/nonexistent/x}\r\nAdd>{Y}~{/nonexistent/y}\r\n"
+         "AutoOpen>[X]~[FORMAT-A=Week:4Hour:0Min:0]\r\nAutoOpen>[Y]~[FORMAT-B=2024-04-25 00:00]\r\n");
+    clock_->set_wall(2024, 4, 24, 23, 59, 30);  // still Wednesday
+    app().auto_book_thread.start();
+    ASSERT_TRUE(settle(1));
+    ASSERT_NO_FATAL_FAILURE(steps(29));  // 23:59:59
+    EXPECT_TRUE(seen_errors().empty());
+    ASSERT_NO_FATAL_FAILURE(steps(30));  // 00:00:29 on Thursday
+
+    auto errors = seen_errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message.rfind(failed("X"), 0), 0u) << errors[0].message;
+    EXPECT_EQ(errors[1].message.rfind(failed("Y"), 0), 0u) << errors[1].message;
+    EXPECT_EQ(errors[1].elapsed - errors[0].elapsed, 3);
+}
+
+TEST_F(SchedulerThread, ABookThatStartsShowsItsNoticeForThreeSecondsAndNoBox) {
+    load("Add>{X}~{/nonexistent/x}\r\nAutoOpen>[X]~[FORMAT-A=Week:3Hour:8Min:0]\r\n");
+    app().book_executable_list.assign({"/bin/true"});
+    app().auto_book_thread.start();
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(notices(), notice_for("X"));
+    ASSERT_NO_FATAL_FAILURE(steps(2));
+    EXPECT_EQ(notices(), notice_for("X"));
+    ASSERT_NO_FATAL_FAILURE(steps(1));
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(occurrences(console(), "執行 X (每週排程)\n"), 1u);
 }
 
 TEST_F(SchedulerThread, ARestartAskedWhileABookOpensWaitsForThatPassThenFiresAgain) {
@@ -121,6 +184,18 @@
     EXPECT_EQ(occurrences(out, "執行 X (指定時間)\n"), 1u) << out;
 }
 
+TEST_F(SchedulerThread, AStoppedThreadEndsBeforeItsLineIsDue) {
+    load("Add>{X}~{/nonexistent/x}\r\nAutoOpen>[X]~[FORMAT-A=Week:3Hour:8Min:1]\r\n");
+    app().auto_book_thread.start();
+    ASSERT_TRUE(settle(1));
+    ASSERT_NO_FATAL_FAILURE(steps(58));
+    app().stop_auto_book_thread_flag.set();
+    ASSERT_NO_FATAL_FAILURE(step(0));  // 08:00:59: it woke and ended
+    ASSERT_NO_FATAL_FAILURE(step(0));  // 08:01:00
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(occurrences(console(), "執行 X"), 0u);
+}
+
 TEST_F(SchedulerThread, RestartsRunOneAtATimeAndLeaveOneSchedulerThread) {
     load("AutoOpen>[X]~[FORMAT-A=Week:1Hour:8Min:0]\r\n");
     app().auto_book_thread.start();
@@ -130,7 +205,11 @@
     ASSERT_TRUE(drive_until([&] { return boxes_saying(kRestarted) == 2; }));
     // Three threads were started, and one of them is left.
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step(1));
-    EXPECT_EQ(occurrences(console(), kStarted), 3u);
+    const std::string out = console();
+    EXPECT_EQ(occurrences(out, kStarted), 3u) << out;
+    // The line is for Monday and the clock says Wednesday: none of them opens it.
+    EXPECT_EQ(occurrences(out, "執行 X"), 0u) << out;
+    EXPECT_TRUE(seen_errors().empty());
     EXPECT_EQ(boxes_saying(kRestarted), 2u);
 }
 
